ReadTagsOfFile spells out the same read, check and store steps twice, once for the appended ID3v2 tags and once for the APE tags. Have those steps stated once, so the two kinds cannot drift apart. The bytes returned, their order and the empty result on a failed read must stay as they are.

The end of ReadTagsOfFile has two loops with the same body. Each takes a TagSpan, calls the read lambda with span.offset and span.size, returns std::nullopt when that fails, and moves the bytes into a vector. Only the list of spans and the target vector differ: layout->appendedId3v2Tags goes to tags.id3v2, and layout->apeTags goes to tags.ape. If the handling of a bad span ever changes, it has to change in both loops, and forgetting one would make the two kinds of tag behave differently.

I put the loop into a local lambda, appendTags, which takes the spans and the vector to fill and returns false when a tag cannot be read. A lambda next to read fits better than a free function, because it needs read and nothing else from outside, and the function already works this way. It returns bool because a lambda cannot return from ReadTagsOfFile itself, so the caller turns false into std::nullopt. The ID3v2 tags at the start stay in their own loop, since that one advances offset by size as it goes and has no list of spans to pass.

The order matters in two ways. appendTags adds to the end of tags.id3v2, so the appended tags still follow those pushed before them. The || evaluates the ID3v2 call first and skips the APE call when the first one fails, just as the early return does today. An empty list of spans reads nothing and counts as success.

Take one appended ID3v2 span of 40 bytes at offset 500 and one APE span of 64 bytes at offset 540. Both the present loops and the new calls add one 40-byte array to tags.id3v2 and one 64-byte array to tags.ape. If the file yields only 60 bytes at offset 540, read returns std::nullopt because 60 is not 64, and the whole result is empty either way. AlbumTag.cpp and ReplayGainTags.cpp both take that optional, so nothing changes for them. A test should pin down a file with both kinds of tag at its end, and a device that fails on the second read of a span.

@@ -179,6 +179,16 @@
         QByteArray bytes = file.read(size);
         return bytes.size() == size ? std::optional(bytes) : std::nullopt;
     };
+    // Appends the bytes of the tags at `spans` to `to`; false when one cannot be read.
+    const auto appendTags = [&](const std::vector<TagSpan> &spans, std::vector<QByteArray> &to) {
+        for (const TagSpan &span : spans) {
+            std::optional<QByteArray> tag = read(span.offset, span.size);
+            if (!tag)
+                return false;
+            to.push_back(std::move(*tag));
+        }
+        return true;
+    };
 
     TagsOfFile tags;
     // Some taggers put a new tag in front of an old one.
@@ -192,18 +202,9 @@
         tags.id3v2.push_back(std::move(*tag));
         offset += size;
     }
-    for (const TagSpan &span : layout->appendedId3v2Tags) {
-        std::optional<QByteArray> tag = read(span.offset, span.size);
-        if (!tag)
-            return std::nullopt;
-        tags.id3v2.push_back(std::move(*tag));
-    }
-    for (const TagSpan &span : layout->apeTags) {
-        std::optional<QByteArray> tag = read(span.offset, span.size);
-        if (!tag)
-            return std::nullopt;
-        tags.ape.push_back(std::move(*tag));
-    }
+    if (!appendTags(layout->appendedId3v2Tags, tags.id3v2) ||
+        !appendTags(layout->apeTags, tags.ape))
+        return std::nullopt;
     return tags;
 }
 
